OnLePeso handlers should be able to change the scale component safely. Today, a handler that deactivates the scale during LePeso finds it activated again afterwards, and its change to MonitorarBalanca is overwritten. A handler called from the monitoring timer can be entered again if it reads the weight itself and then processes events. If a handler swaps the model, its reply argument dangles.

What a handler sets should outlive the reading, except that a scale LePeso activated for itself is still deactivated. No timer tick should arrive before the handler returns, and the reply should stay valid. MonitorarBalanca should keep the caller's value during a reading.

LePeso saves two values on entry, the active flag and the monitoring flag, and its restaurar lambda writes both back at the end. Between those two moments it calls OnLePeso. Anything the handler does to either flag is therefore treated as a side effect of the reading and undone, although it is a decision of the program.

The clearest case is a handler that stops the scale once it has a good weight. Take an active scale with monitoring on, an interval of 200, and a call to LePeso(1000) that reads 1.5. The handler calls setAtivo(false). Under the present lines ativo was captured as true, so restaurar calls setAtivo(true), activates the scale again, and then turns monitoring back on. The caller ends with Ativo() true and the timer running. Under the new lines restaurar does not activate anything, so Ativo() stays false and AjustarTimer leaves the timer stopped.

The two flags need different treatment. For the active flag, the only thing LePeso really owes its caller is to undo an activation it made itself. So restaurar should call Desativar when the scale was inactive on entry, and do nothing about activation otherwise. On paths where no handler touches the state this gives the same result as now, because setAtivo(true) on a scale that is still active has nothing to do.

The monitoring flag is different, because LePeso sets it to false itself before reading. A handler that calls setMonitorarBalanca(false) writes the value that is already there, so comparing the flag before and after the handler cannot reveal the choice. The saved true then comes back. The sound way is not to borrow the flag at all: LePeso leaves fsMonitorarBalanca alone and stops the timer directly. The handler's value is then simply the current value, and AjustarTimer at the end acts on it.

Leaving the flag alone has a consequence inside LePeso. If the scale was inactive and monitoring was requested earlier, Ativar starts the timer, as its own comment in the file says. Today that cannot happen because the flag is false at that point. So I stop the timer once more right after that Ativar, and TimerAtivo() stays false when the handler is called, as it is now.

Stopping the timer is not enough to keep ticks out while a handler runs, and LeSerialTimer already shows why. It stops fsTimer and its comment promises that a handler running an event loop cannot re-enter. However, the handler may call something that starts the timer again. Suppose it is called from a tick, uses a guard of its own, calls LePeso(1000) and then opens a dialog. The nested restaurar ends with setMonitorarBalanca(true), AjustarTimer sees monitoring, an active scale and an interval of 200, and the timer starts. After 200 ms the dialog's event loop delivers a timeout, and LeSerialTimer runs inside the first handler.

I considered a member that says a reading is in progress, checked in AjustarTimer. That needs a declaration in the class, while QSignalBlocker gives the same protection with a local object. Blocking the signals of fsTimer means the timer may run, but its timeout is not emitted. The blocker also restores the previous blocked state when it goes out of scope, so a LePeso nested in a tick does not unblock the outer reading when it returns. It covers exceptions as well.

With the blocker in place, the same example behaves differently. The nested LePeso still starts the timer through AjustarTimer, but the dialog's event loop gets no tick from it. When the handler returns, LeSerialTimer stops the timer and calls AjustarTimer, so the next interval of 200 ms counts from that point. That second stop matters, because AjustarTimer deliberately does not restart a timer that is already running, and the comment in LeSerialTimer promises an interval counted from the end of the tick. restaurar does the same for LePeso.

The third problem is the reply argument. OnLePeso takes a const reference, and both call sites pass fsBAL->UltimaResposta(), which is a reference to a field of the model object. A handler may deactivate the scale and then call setModelo, which destroys that object with fsBAL.reset(). From then on its Resposta refers to freed memory. A nested reading is milder but still wrong, since it probably replaces the bytes the outer handler is still looking at. Passing a copy solves both, and QByteArray is implicitly shared, so the copy costs almost nothing.

Since both call sites need the same copy, I put the call into a small function, Notificar, that takes the reply by value. I do not copy the std::function itself. A handler with mutable captured state would then change a temporary copy and lose its state between readings. That leaves a handler that assigns OnLePeso while it is running outside this work. I would rather leave it as it is than alter how existing handlers keep their state.

Swapping the model from a handler is otherwise sound. Both call sites reach OnLePeso only after the model's LePeso or LeSerial has returned, so the destroyed object has no method running. If the handler then activates the new model inside a LePeso that began on an inactive scale, the final Desativar acts on the new model, because fsBAL is looked up at that moment. The scale ends inactive, as it was when the caller asked.

Failures keep their present course. If the reading or the handler throws, restaurar runs inside its own try and the original exception is rethrown. If deactivating fails on the normal path, the error still reaches the caller. One detail improves there: today setAtivo throws before setMonitorarBalanca(monitorar) is reached, so the monitoring flag stays false. With the flag left alone, the caller's setting survives, while the timer remains stopped because restaurar stops it before calling Desativar.

One difference is visible to handlers that look at the component: MonitorarBalanca() returns the caller's value during LePeso, where it returns false today. I think the real value is what such a handler expects. The existing tests set Intervalo and MonitorarBalanca directly, and I still have to check that none of them expects false inside a handler. The comments at the top of the file and in AjustarTimer should describe the new rule, since the phrase about putting the former state back is too broad.

Tests should pin down a handler that deactivates during LePeso on an active, monitored scale and expect Ativo() and TimerAtivo() to be false afterwards. Another should turn monitoring off in the handler and expect it to stay off. A third should start inactive with monitoring on, and expect the scale to be inactive again with the flag still true. For re-entry, a handler called from LeSerialTimer can make a guarded LePeso call, process events for longer than the interval with bytes waiting, and count its own depth. Finally, a handler that changes the model should compare Resposta with the bytes it received at the start.

@@ -1,9 +1,14 @@
 /*
  * Drives one scale through a device channel, a monitoring timer and a replaceable model object.
- * Callers either block in LePeso, which activates the scale if needed and puts the former state
- * back, or let the timer pick up bytes that have arrived; both report through OnLePeso. The
+ * Callers either block in LePeso, which activates the scale if needed and then deactivates it
+ * again, or let the timer pick up bytes that have arrived; both report through OnLePeso. The
  * timer's state is decided in AjustarTimer from the monitoring flag, the active flag and the
  * interval, so code that changes one of them has to end there or stop the timer itself.
+ *
+ * An OnLePeso handler may deactivate the scale, change the model, the interval or monitoring, read
+ * again or process events. What it sets outlives the reading, except that a scale which LePeso
+ * activated for itself is deactivated at the end. The timer gives no tick before the handler has
+ * returned, even if something the handler calls starts it.
  */
 #include "scale/VURiBAL.h"
 
@@ -24,8 +29,22 @@
 #include "scale/VURiBALUrano.h"
 #include "scale/VURiBALUranoPOP.h"
 
+#include <QSignalBlocker>
 #include <chrono>
 #include <thread>
+
+namespace {
+
+// Reports one reading to the handler, if there is one. The reply comes by value because the handler
+// may replace the model object or read again, and either would pull the model's own bytes away from
+// under it. The handler itself is not copied, so state it keeps between readings is not lost.
+void Notificar(const TVURiBALLePeso &evento, double peso, const QByteArray resposta)
+{
+    if (evento)
+        evento(peso, resposta);
+}
+
+} // namespace
 
 TVURiBAL::TVURiBAL()
 {
@@ -87,6 +106,8 @@
     const QString arqLog = fsBAL->ArqLOG();
     const int posIni = fsBAL->PosIni();
     const int posFim = fsBAL->PosFim();
+    // An OnLePeso handler may get here after deactivating the scale. That is safe: handlers are
+    // called only once the model's reading has returned, and they hold their own copy of the reply.
     fsBAL.reset();
     fsBAL = CriarModelo(value, this); // resets the line to 9600-8-N-1
     fsBAL->setArqLOG(arqLog);
@@ -124,6 +145,8 @@
     AjustarTimer();
 }
 
+// During a reading the timer's signals are blocked, so a timer started here by a handler runs
+// without ticking; LePeso and LeSerialTimer start its interval anew when they end.
 void TVURiBAL::AjustarTimer()
 {
     if (fsMonitorarBalanca && fsAtivo && fsIntervalo > 0) {
@@ -165,18 +188,30 @@
 
 double TVURiBAL::LePeso(int MillisecTimeOut)
 {
+    // Tells only whether this call has to deactivate at the end. A scale that was active before is
+    // not activated again, so one that a handler deactivated stays that way.
     const bool ativo = fsAtivo;
-    const bool monitorar = fsMonitorarBalanca;
     auto restaurar = [&] {
-        setAtivo(ativo);
-        setMonitorarBalanca(monitorar);
+        // A handler may have started the timer; stopped first, it counts a whole interval from the
+        // end of the reading. It also stays stopped if deactivating fails.
+        fsTimer.stop();
+        if (!ativo)
+            Desativar();
+        // Looks at the current flags, which include whatever a handler has set.
+        AjustarTimer();
     };
-    // Keeps the timer stopped for the whole reading, even if an OnLePeso handler processes events.
-    setMonitorarBalanca(false);
+    // Keeps ticks out for the whole reading, even if an OnLePeso handler starts the timer and
+    // processes events. The monitoring flag is not touched: once it were overwritten here, a
+    // handler that turns monitoring off could not be told from one that leaves it alone.
+    const QSignalBlocker semTicks(fsTimer);
+    fsTimer.stop();
     double result;
     try {
-        if (!ativo)
+        if (!ativo) {
             Ativar();
+            // Ativar starts the timer when monitoring is on, which is too early here.
+            fsTimer.stop();
+        }
         // Every model waits for a stable pan within the same bound: one that gives up at its
         // first unstable answer is asked again while the time-out lasts.
         const auto prazo = std::chrono::steady_clock::now() + std::chrono::milliseconds(MillisecTimeOut);
@@ -192,8 +227,7 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
             result = fsBAL->LePeso(restante());
         }
-        if (OnLePeso)
-            OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+        Notificar(OnLePeso, fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
     } catch (...) {
         // A failure while restoring is dropped so that the caller gets the original exception.
         try {
@@ -215,19 +249,23 @@
 
 void TVURiBAL::LeSerialTimer()
 {
-    // Stopped during the read so that a handler running an event loop cannot re-enter; the next
-    // interval then counts from the end of this one.
+    // Stopped during the read, and blocked as well, so that a handler running an event loop cannot
+    // re-enter: a LePeso or setMonitorarBalanca called by the handler may start the timer again.
+    // The blocker puts back the state it found, so a reading nested in this one lifts nothing.
+    const QSignalBlocker semTicks(fsTimer);
     fsTimer.stop();
     try {
         // Without waiting bytes the tick returns at once instead of blocking for up to 500 ms.
         if (fsDevice.Ativo() && fsDevice.BytesParaLer() > 0) {
             fsBAL->LeSerial(500);
-            if (OnLePeso)
-                OnLePeso(fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
+            Notificar(OnLePeso, fsBAL->UltimoPesoLido(), fsBAL->UltimaResposta());
         }
     } catch (...) {
         // A handler's failure must not escape into the event loop; the next tick reads again.
     }
+    // AjustarTimer leaves a running timer alone, so one that a handler started is stopped first and
+    // the next interval counts from the end of this tick.
+    fsTimer.stop();
     // Looks at the current flags, so a handler that deactivated the scale leaves the timer
     // stopped.
     AjustarTimer();
